MSG2RTF's tests do not check what happens to an output file from an earlier run when the new conversion fails. Cover a message without transport headers and a missing message file: the older output must survive byte for byte, because losing it would destroy a user's good document.

ConvertFile promises that either the complete document appears at the output path or nothing does. For a path that already holds a file, I read that promise as saying that a failed run leaves the earlier file alone. The test that ends by expecting `good.msg` and `out.rtf` covers a run that succeeds, and nothing pins the failing run. If someone later opened the output before converting the message, a user would lose the earlier document and get nothing in return.

I want two kinds of failure. A message without transport headers opens but cannot be converted, while a missing message file fails on opening. Both should return 2 and print a reason. I do not compare the exact reason, because this test is about the older output. Both cases run against the same `out.rtf`, which is written once before the loop, so the second pass also shows that the first did no harm. I expect the program to pass as it stands, since it probably converts in memory and puts the output in place at the end.

Comparing only the file size would be shorter, but it would miss content overwritten with the same number of bytes. The fixture can write bytes through `Write` and list names through `Files`, so a small `Read` helper between the two is the natural complement. For a file that cannot be opened, `Read` returns an empty vector, so a deleted output also fails the comparison instead of slipping through.

For example, take `bad.msg` and an `out.rtf` of 1000 'x' bytes. The present tests say nothing about this pair. With the new test, the run must return 2, `Read` must give the same 1000 bytes, and `Files` must give exactly `bad.msg` and `out.rtf`. If the program truncated the output first, `Read` would give 0 bytes and the test would fail. A leftover temporary file in that folder would show up as a third name.

@@ -97,6 +97,11 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
+  // The file's bytes; empty when it cannot be opened.
+  std::vector<std::uint8_t> Read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
   std::vector<std::string> Files() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_))
@@ -155,6 +160,22 @@
   EXPECT_EQ(Run({(dir_ / "good.msg").string(), (dir_ / "out.rtf").string()}), 0);
   EXPECT_EQ(fs::file_size(dir_ / "out.rtf"), ConvertMessageToRtf(GoodMessage().Build()).size());
   EXPECT_EQ(Files(), (std::vector<std::string>{"good.msg", "out.rtf"}));
+}
+
+// A conversion that fails leaves the output of an earlier run as it was.
+TEST_F(Msg2RtfMainTest, KeepsAnOlderOutputWhenTheConversionFails) {
+  MessageBuilder bad = GoodMessage();
+  bad.Props().Remove(msg::kPidTransportHeaders);
+  Write(dir_ / "bad.msg", bad.Build());
+  const std::vector<std::uint8_t> older(1000, 'x');
+  Write(dir_ / "out.rtf", older);
+  for (const char* name : {"bad.msg", "missing.msg"}) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Run({(dir_ / name).string(), (dir_ / "out.rtf").string()}), 2) << name;
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << name;
+    EXPECT_EQ(Read(dir_ / "out.rtf"), older) << name;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"bad.msg", "out.rtf"})) << name;
+  }
 }
 
 // An output name as long as the folder allows (255 bytes) still converts: the temporary file
